The tests do not cover importing a name, or releasing a VM's names, when the name store as a whole is failing. Cover both, including a store that fails while an import's probe is running, so a broken store can never pass for a free name or an empty release.

The import tests here cover a name that is taken while the probe runs: the store is read again, the conflict names vm-b, and nothing is written. In that case the store still answers. The release test ends with a walk that stops with InvalidArg while z stays in place, and there too the store can list its entries. MemoryStore already has a failing member that makes get and list_entries return a chosen error, so both gaps can be closed without new support code.

For imports, the contract of lookup_name_holder is that a lookup failing in any way counts as Unreadable and its error is dropped. I want to pin that with an error whose kind differs from the refusal's kind. I therefore use core::Error::unexpected("store down") and not a Precondition error, because a Precondition error passed straight through would satisfy the kind check by accident. With the store failing from the start, importing dev for vm-a must give a Precondition whose message contains "to an unreadable record, and this import names vm-a", with no probe logged. If the store fails only inside during_probe, the first look finds the name free, one probe is logged, and the second look must refuse in the same way. The put count is 0 after both imports. MemoryStore::put ignores failing, so a write that wrongly went ahead would show up in that count.

Release behaves differently: its first failure stops the walk, and nothing there turns a store error into a refusal about a holder. So release_by_vm for vm-x on the failing store should return "store down" itself. I reuse the store left by the stopped walk, where z is still registered. An implementation that treated the failed listing as empty would return a successful empty list, and the new check would catch it. Checking z once more shows that nothing was removed.

A separate import test reads better than more rows among the conflict cases, because the timing of the failure is the point here. I compare only the distinctive part of the refusal text, as the test for a name taken during the probe does.

@@ -153,6 +153,26 @@
   EXPECT_EQ(store->puts, 0);
 }
 
+TEST_F(ImportFixture, FailingStoreIsRefusedAsAnUnreadableHolder) {
+  // A store that fails from the start is refused before any request. The store's own error is
+  // dropped: the refusal is a Precondition, not the Unexpected the store gave.
+  store->failing = core::Error::unexpected("store down");
+  auto r = import(record("dev", "vm-a"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::Precondition);
+  EXPECT_NE(r.error().message().find("to an unreadable record, and this import names vm-a"), std::string::npos);
+  EXPECT_TRUE(session->probes.empty());
+  // One that fails only while the probe runs is caught by the second look.
+  store->failing.reset();
+  session->during_probe = [this] { store->failing = core::Error::unexpected("store down"); };
+  r = import(record("dev", "vm-a"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::Precondition);
+  EXPECT_NE(r.error().message().find("to an unreadable record, and this import names vm-a"), std::string::npos);
+  EXPECT_EQ(session->probes.size(), 1u);
+  EXPECT_EQ(store->puts, 0);
+}
+
 TEST_F(ImportFixture, NameTakenDuringTheProbeIsRefused) {
   // The store is read again after the probe. An entry added while the probe ran is reported as a
   // conflict naming the new holder vm-b, and nothing is written.
@@ -224,6 +244,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), core::ErrorKind::InvalidArg);
   EXPECT_FALSE(store.entries.contains("a"));
+  EXPECT_TRUE(store.entries.contains("z"));
+
+  // A store that cannot list its entries fails the release with its own error, not an empty list.
+  store.failing = core::Error::unexpected("store down");
+  r = release_by_vm(store, "vm-x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "store down");
   EXPECT_TRUE(store.entries.contains("z"));
 }
 
